The encoding command for a video, whole or in segments, always runs x264 with its own default preset and no tune. Anyone who wants to measure how speed and file size trade off, or who has a slow machine, cannot ask for anything else. Let the environment variables LUMARIN_X264_PRESET and LUMARIN_X264_TUNE name one of x264's presets and one of its tunes, and have both kinds of encoding command carry them. A name that x264 does not know should be ignored with a warning that lists the valid ones. With neither variable set, the commands must stay as they are.

After the colour tags, `encodeArguments` goes straight to the `switch` on `quality`, and for `VideoQuality::Standard` that `switch` adds nothing. No preset or tune is given at this point, so x264 falls back to its medium preset without a tune. That is a sensible default for a finished video. It leaves no way to try a faster preset on a weak machine, or the `stillimage` tune, which suits a video made of photos.

The program already takes this kind of setting from the environment: LUMARIN_SEGMENTS and LUMARIN_X264_THREADS exist beside the choices in the window, the latter explicitly for measurements. A preset and a tune belong to the same family, so I follow that naming with LUMARIN_X264_PRESET and LUMARIN_X264_TUNE. I keep them apart from `VideoQuality`, because a preset mainly trades encoding time against file size, while the quality picks the constant rate factor. The two can be combined.

An extra parameter on `ffmpegArguments` and `segmentArguments` would be the more explicit design, but it changes the interface for every caller in order to carry a value that nobody sets in the window. Reading the variables where the arguments are put together is smaller. It also covers both kinds of encoding command at once, because `encodeArguments` serves the whole video and the segment alike through its `segment` flag.

The segments are the reason why this single point matters. The join copies packets as they are, which works only if the segments are encoded alike, since one set of stream headers then describes them all. A preset changes things such as the number of reference frames, which those headers record. If one segment were encoded with `veryfast` and the next with the default, the joined file could be undecodable in places. Each segment's command reads the same process environment, so they agree as long as nothing changes the variables during a build. I say so in the comment above `writeSegmentList`, because the copying depends on it.

Next is what happens with a name that x264 does not have. Passing it on would make ffmpeg refuse to start the encoder, so a typo left in somebody's environment would break the build. Dropping it silently is worse for measurements, because the figures would then belong to the default preset without anybody knowing. So I check the name against x264's own lists, leave an unknown one out and call `qWarning` with the variable, the rejected value and the valid names. The warning comes once per command, so a build in several segments repeats it, which I accept in exchange for keeping no state.

Take `ffmpegArguments` with `VideoQuality::Standard` and LUMARIN_X264_PRESET set to `veryfast`. Today the variable has no effect: `-color_range tv` is followed directly by whatever comes after the `switch`. With the new code, `-preset veryfast` stands between the two. If LUMARIN_X264_TUNE is `stillimage` as well, `-tune stillimage` follows the preset. If the preset variable holds `quick` instead, `x264Choice` warns and returns an empty string, and the arguments are the same as today's.

An unset variable and an empty one are treated alike: `qEnvironmentVariable` gives an empty string for both, and `x264Choice` returns it without a warning. The comparison is exact, so `VeryFast` is rejected with the list of lower-case names in the message. Combined tunes such as `stillimage,fastdecode` are rejected too. I prefer one plain name per variable to parsing x264's separators here.

The position on the command line matters as well. The preset and the tune are options of the output, so they have to come after the input, and the colour tags just before them are already output options. Their order relative to the rate factor does not matter, because the encoder applies the preset and the tune first and explicit options on top of them. Both option names are long-standing ones of ffmpeg's x264 encoder, so the range of ffmpeg versions that the program supports should not shrink.

Two effects lie beyond the arguments and still have to be checked. Slower presets look further ahead and keep more reference frames, so each segment takes more memory than the choice of the segment count probably assumes. With `placebo` on a large video at a high frame rate, ffmpeg might also take so long over one image that the stall limit of 30 seconds on a pipe comes into reach. Both concern only somebody who asks for an extreme preset, and neither touches a build without the variables.

A test should first pin down that, with both variables unset, no `-preset` or `-tune` appears. It should then set each variable with `qputenv` and check that the pair of arguments stands after the input and before the output path, for `ffmpegArguments` and for `segmentArguments`. An unknown name should give the same list as no name, with the warning expected through `QTest::ignoreMessage`. The test has to unset the variables afterwards, so that later cases do not inherit them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,11 +63,57 @@
 // colours by tens of levels. +faststart puts the index before the pictures, so that a video on
 // the web starts playing before it has been downloaded whole; ffmpeg moves it once the last
 // frame is written, by rewriting the file, before it ends.
+// The preset and the tune are x264's own defaults (medium, and no tune) unless the environment
+// variables LUMARIN_X264_PRESET and LUMARIN_X264_TUNE name others, for measurements and for slow
+// machines. They are apart from the quality: a preset mainly trades encoding time for file size,
+// while the quality sets the rate factor, which ffmpeg applies on top of both.
 // Only warnings and errors are written to standard error, so that a failure's cause is what the
 // user reads; -xerror makes a frame that cannot be read an error instead of the end of the
 // video; -progress reports on standard output how many frames were written. The output is
 // named explicitly as MP4 because the file written is a temporary one.
 namespace {
+
+// x264's presets, from the fastest to the slowest.
+QStringList x264Presets()
+{
+    return { QStringLiteral("ultrafast"), QStringLiteral("superfast"), QStringLiteral("veryfast"),
+        QStringLiteral("faster"), QStringLiteral("fast"), QStringLiteral("medium"),
+        QStringLiteral("slow"), QStringLiteral("slower"), QStringLiteral("veryslow"),
+        QStringLiteral("placebo") };
+}
+
+QStringList x264Tunes()
+{
+    return { QStringLiteral("film"), QStringLiteral("animation"), QStringLiteral("grain"),
+        QStringLiteral("stillimage"), QStringLiteral("psnr"), QStringLiteral("ssim"),
+        QStringLiteral("fastdecode"), QStringLiteral("zerolatency") };
+}
+
+// The name that the environment variable holds, or an empty string where it holds none of the
+// `known` ones. ffmpeg would fail on an unknown name; it is left out with a warning instead, so
+// that a measurement is not taken for one of a preset that was never used.
+QString x264Choice(const char *variable, const QStringList &known)
+{
+    const QString choice = qEnvironmentVariable(variable);
+    if (choice.isEmpty() || known.contains(choice))
+        return choice;
+    qWarning("%s: ignoring \"%s\", which is none of: %s", variable, qUtf8Printable(choice),
+        qUtf8Printable(known.join(QLatin1String(", "))));
+    return QString();
+}
+
+// Empty unless the environment asks for a preset or a tune.
+QStringList x264ChoiceArguments()
+{
+    QStringList arguments;
+    const QString preset = x264Choice("LUMARIN_X264_PRESET", x264Presets());
+    if (!preset.isEmpty())
+        arguments << QStringLiteral("-preset") << preset;
+    const QString tune = x264Choice("LUMARIN_X264_TUNE", x264Tunes());
+    if (!tune.isEmpty())
+        arguments << QStringLiteral("-tune") << tune;
+    return arguments;
+}
 
 // `x264Threads` 0 leaves them to x264. A segment goes without +faststart, which the join gives,
 // and decodes its frames on one thread: they are stored PNGs, read in a few milliseconds, and
@@ -90,6 +137,7 @@
         QStringLiteral("yuv420p"), QStringLiteral("-colorspace"), QStringLiteral("bt709"),
         QStringLiteral("-color_primaries"), QStringLiteral("bt709"), QStringLiteral("-color_trc"),
         QStringLiteral("bt709"), QStringLiteral("-color_range"), QStringLiteral("tv") };
+    arguments << x264ChoiceArguments();
     switch (quality) {
     case VideoQuality::Standard:
         break;
@@ -126,7 +174,9 @@
 
 // Each segment starts with a keyframe and lasts exactly its images' seconds, so the concat
 // demuxer puts each one's timestamps right after the one before, and the packets are copied as
-// they are: no frame is encoded twice. The colour tags come with the copied stream.
+// they are: no frame is encoded twice. The colour tags come with the copied stream. Copying
+// needs segments that are encoded alike, so all of them take their preset and tune from the same
+// environment variables (see x264ChoiceArguments).
 bool writeSegmentList(const QString &listPath, const QStringList &segmentNames)
 {
     QFile file(listPath);
